In the X11 frame tests, NotingView's notes for presses, releases, moves and wheel notches say which view was reached and with which buttons, but not at which point. An event handed to the right view with the wrong coordinates therefore passes, even in the test about the inverse scale at zoom two. Pointer notes should include the point the view received, and the tests that compare them should expect it. The test with two frames should also use a different point in each, so that coordinates carried over from one frame to the other are noticed.

NotingView is the witness of the input tests: whatever reaches it becomes a string, and the tests compare those strings. Its onMouseDown, onMouseUp and onMouseMoved leave the CPoint parameter unnamed and write only a word such as "down" and the hex state. onWheel does the same with its point and writes the distance and the state. The coordinates are thrown away before any test can look at them.

That leaves a real hole, because a view's name says only that the event was routed to it. A knob or a slider works with the point it is given, so an event routed to the right view with the wrong coordinates would still break an editor. As the notes stand, such an event produces exactly the expected string.

The zoom test shows this best. A click at screen offset (60, 60) in a frame scaled by two should reach the view at (30, 30). Today the note is "a down 0x2". Suppose the frame used the inverse scale to choose the view but then passed on the unscaled point: the note would still be "a down 0x2" and the comparison would hold. With the point recorded, the correct note is "a down at 30,30 0x2", while the faulty one would read "a down at 60,60 0x2" and fail.

The table of steps has the same gap. Each step carries a point. The headless frame is called with that point directly, whereas on the X server the real pointer is moved and the event brings its own coordinates back. The table is meant to show that both routes give the views the same thing. For a release at (32, 31), the present expectation "a up 0x2" would accept any point from either route. "a up at 32,31 0x2" ties both of them to the step.

I put the point into the note itself instead of adding separate coordinate checks to each test. The notes are already compared as whole lists, in order and across both frames, so one richer string sharpens those comparisons without a second list to keep in step. It also makes a failure easier to read, since the point appears next to the view's name and the state word.

The four pointer handlers need the same formatting, so I want a private overload of note that takes the event's word, the point and the button state, and hands the finished string to the existing note. The handlers then stay one-liners, and the wheel keeps its truncated distance in front of the point. For the shifted right press the note becomes "b down at 150,50 0x18", and for the notch with Super held it becomes "b wheel 1 at 150,50 0x80".

For the numbers I prefer %g through std::snprintf to a cast to int. CPoint holds doubles, and an inverse scale can produce halves, so truncation would turn 30.5 into 30 and hide precisely the kind of error I am after. std::to_string on a double would keep the fraction but print six decimals for every whole number. %g prints 30 as "30" and 30.5 as "30.5", which keeps the expected lists short.

Enter and exit notes stay without a point. CView declares a point for those handlers too, but what it should be when the pointer leaves the window altogether is much less obvious, and I would have to guess at an expectation. The entry is followed by a move in these lists, and that move now carries the coordinates, so the place where the pointer comes in is still pinned down.

The expected values follow from the interfaces. CView says that points are in the parent's coordinates, and CFrame converts platform pixels through the inverse of its transform. The parent here is the frame itself, whose origin is its top-left corner, so in the unzoomed tests the views should receive the frame's own pixels. At zoom two they should receive half of them: 30,30 for the first click and 85,85 for the second. The third click lies past the view and still leaves only "a exited".

The tooltip test searches for one exact string, so it has to follow the new format or it would no longer find the press. The exact point is useful there as well. The pointer is at (24, 38) in the frame, and the tip begins at (20, 35). If the click were passed on with coordinates counted from the tip's own corner, the view would see (4, 3). Expecting "knob down at 24,38 0x2" separates the two cases, which the bare "knob down 0x2" cannot do.

In the test with two frames the clicks are at (550, 150) and (150, 150) on the root window, and with the parents at (500, 100) and (100, 100) both come out as (50, 50) inside their frames. Recording the point would then not reveal one that was carried over from one frame to the other on the shared connection. I therefore move the second click to (170, 160), which is (70, 60) in the first frame. The later click at (560, 150) gives (60, 50) in the remaining frame.

No comparison gets weaker: the name, the event, the state word and the order all remain in the strings, and the point is added to them. Key notes keep their format, because keys have no position and go to the focus view. <cstdio> is already included, so nothing new has to be brought in. What should be pinned down is covered by the existing tests once they expect the points: equal coordinates on both kinds of frame, halved ones under the zoom, the frame's own coordinates beneath a tip, and separate ones for two frames.

@@ -35,17 +35,17 @@
     {
     }
 
-    // The whole state word goes into the note, so an extra or missing modifier bit makes the
-    // comparison fail.
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& b) override { return note("down " + hex(b)); }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState& b) override { return note("up " + hex(b)); }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState& b) override { return note("moved " + hex(b)); }
+    // The point and the whole state word go into the note, so the right view given the wrong
+    // coordinates, or an extra or missing modifier bit, makes the comparison fail.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& b) override { return note("down", where, b); }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& b) override { return note("up", where, b); }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& b) override { return note("moved", where, b); }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override { return note("entered"); }
     CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override { return note("exited"); }
-    bool onWheel(const CPoint&, const float& distance, const CButtonState& b) override
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& b) override
     {
         // The distance is cut to a whole number; the tests expect 1 or -1 for one notch.
-        note("wheel " + std::to_string(int(distance)) + " " + hex(b));
+        note("wheel " + std::to_string(int(distance)), where, b);
         return true;
     }
     int32_t onKeyDown(VstKeyCode& key) override
@@ -56,6 +56,15 @@
     }
 
 private:
+    // The point is written as the view got it, with any fraction, so an error of half a pixel
+    // under a zoom isn't rounded away.
+    CMouseEventResult note(const std::string& what, const CPoint& where, const CButtonState& b)
+    {
+        char point[64];
+        std::snprintf(point, sizeof(point), " at %g,%g ", where.x, where.y);
+        return note(what + point + hex(b));
+    }
+
     CMouseEventResult note(const std::string& what)
     {
         notes.push_back(name + " " + what);
@@ -172,23 +181,23 @@
     // stays where the last move left it. The second left press follows the first at the same spot
     // and so arrives as 0x402, a double click, while its release is a plain 0x2. Control held with
     // a button is noted as kControl, but with a key as MODIFIER_COMMAND, and the Super key becomes
-    // kApple.
+    // kApple. The frame isn't zoomed, so the views get the step's own point.
     const std::vector<Step> steps = {
-        {Step::kMove, {30, 30}, 0, {}, 0, 0, {}, {"a entered", "a moved 0x0"}},
-        {Step::kPress, {30, 30}, 1, {}, kLButton, 0, {}, {"a down 0x2"}},
-        {Step::kMove, {32, 31}, 0, {}, kLButton, 0, {}, {"a moved 0x2"}},
-        {Step::kRelease, {32, 31}, 1, {}, kLButton, 0, {}, {"a up 0x2"}},
-        {Step::kPress, {32, 31}, 1, {}, kLButton | kDoubleClick, 0, {}, {"a down 0x402"}},
-        {Step::kRelease, {32, 31}, 1, {}, kLButton, 0, {}, {"a up 0x2"}},
-        {Step::kMove, {150, 50}, 0, {}, 0, 0, {}, {"a exited", "b entered", "b moved 0x0"}},
-        {Step::kPress, {150, 50}, 3, {XKB_KEY_Shift_L}, kRButton | kShift, 0, {}, {"b down 0x18"}},
-        {Step::kRelease, {150, 50}, 3, {XKB_KEY_Shift_L}, kRButton | kShift, 0, {}, {"b up 0x18"}},
+        {Step::kMove, {30, 30}, 0, {}, 0, 0, {}, {"a entered", "a moved at 30,30 0x0"}},
+        {Step::kPress, {30, 30}, 1, {}, kLButton, 0, {}, {"a down at 30,30 0x2"}},
+        {Step::kMove, {32, 31}, 0, {}, kLButton, 0, {}, {"a moved at 32,31 0x2"}},
+        {Step::kRelease, {32, 31}, 1, {}, kLButton, 0, {}, {"a up at 32,31 0x2"}},
+        {Step::kPress, {32, 31}, 1, {}, kLButton | kDoubleClick, 0, {}, {"a down at 32,31 0x402"}},
+        {Step::kRelease, {32, 31}, 1, {}, kLButton, 0, {}, {"a up at 32,31 0x2"}},
+        {Step::kMove, {150, 50}, 0, {}, 0, 0, {}, {"a exited", "b entered", "b moved at 150,50 0x0"}},
+        {Step::kPress, {150, 50}, 3, {XKB_KEY_Shift_L}, kRButton | kShift, 0, {}, {"b down at 150,50 0x18"}},
+        {Step::kRelease, {150, 50}, 3, {XKB_KEY_Shift_L}, kRButton | kShift, 0, {}, {"b up at 150,50 0x18"}},
         {Step::kPress, {150, 50}, 2, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, kMButton | kControl | kAlt, 0, {},
-         {"b down 0x64"}},
+         {"b down at 150,50 0x64"}},
         {Step::kRelease, {150, 50}, 2, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, kMButton | kControl | kAlt, 0, {},
-         {"b up 0x64"}},
-        {Step::kWheel, {150, 50}, 4, {XKB_KEY_Super_L}, kApple, 0, {}, {"b wheel 1 0x80"}},
-        {Step::kWheel, {150, 50}, 5, {}, 0, 0, {}, {"b wheel -1 0x0"}},
+         {"b up at 150,50 0x64"}},
+        {Step::kWheel, {150, 50}, 4, {XKB_KEY_Super_L}, kApple, 0, {}, {"b wheel 1 at 150,50 0x80"}},
+        {Step::kWheel, {150, 50}, 5, {}, 0, 0, {}, {"b wheel -1 at 150,50 0x0"}},
         {Step::kKey, {}, 0, {}, 0, XKB_KEY_a, {'a', VKEY_NONE, 0}, {"b key 97 virt 0 mods 0"}},
         {Step::kKey, {}, 0, {XKB_KEY_Shift_L}, 0, XKB_KEY_a, {'A', VKEY_NONE, MODIFIER_SHIFT},
          {"b key 65 virt 0 mods 1"}},
@@ -318,8 +327,11 @@
         host->click(1);
     }
     pumpEditors(*host);
-    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"a entered", "a moved 0x0", "a down 0x2", "a up 0x2",
-                                                     "a moved 0x0", "a down 0x2", "a up 0x2", "a exited"}));
+    // The view must get the halved points too, and not just be found by them: the click at
+    // (60, 60) in the window is one at (30, 30) for the view.
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"a entered", "a moved at 30,30 0x0", "a down at 30,30 0x2",
+                                                     "a up at 30,30 0x2", "a moved at 85,85 0x0",
+                                                     "a down at 85,85 0x2", "a up at 85,85 0x2", "a exited"}));
 }
 
 TEST_F(EmbeddedFrame, RepairsAnExposureFromItsBufferWithoutDrawingTheViews)
@@ -421,7 +433,9 @@
     const std::vector<std::string> seen = takeNotes();
     // Searches for the press instead of comparing the whole list, because the enter and move notes
     // around it don't matter here.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "knob down 0x2"), seen.end());
+    // The point is counted from the frame's corner; from the corner of the tip, which starts at
+    // (20, 35), it would be 4,3.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "knob down at 24,38 0x2"), seen.end());
 }
 
 TEST_F(EmbeddedFrame, TwoFramesInTwoParentsShareOneConnection)
@@ -440,12 +454,15 @@
     // connection would show in the names and the order of the notes.
     host->moveTo(550, 150);
     host->click(1);
-    host->moveTo(150, 150);
+    // Not the same place within the frame as in the other one, so a point carried over from there
+    // would show as well.
+    host->moveTo(170, 160);
     host->click(1);
     pumpEditors(*host);
-    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"second entered", "second moved 0x0", "second down 0x2",
-                                                     "second up 0x2", "second exited", "first entered",
-                                                     "first moved 0x0", "first down 0x2", "first up 0x2"}));
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"second entered", "second moved at 50,50 0x0",
+                                                     "second down at 50,50 0x2", "second up at 50,50 0x2",
+                                                     "second exited", "first entered", "first moved at 70,60 0x0",
+                                                     "first down at 70,60 0x2", "first up at 70,60 0x2"}));
     // Closing one frame must give up its own share of the connection and leave the remaining frame
     // working.
     frame->close();
@@ -455,8 +472,8 @@
     host->click(1);
     pumpEditors(*host);
     // The pointer had left this frame for the other one, so it is entered afresh before the click.
-    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"second entered", "second moved 0x0", "second down 0x2",
-                                                     "second up 0x2"}));
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"second entered", "second moved at 60,50 0x0",
+                                                     "second down at 60,50 0x2", "second up at 60,50 0x2"}));
     other->close();
 }
 
